Some checks in the colour model tests cannot fail when a real channel goes wrong, because the byte hides the error. The round-trip measure ignores a channel that comes back as NaN when its byte is dark anyway. The test of the whole-colour setters checks only red against the cap of 1. Writing a component beyond its range compares only the resulting colour, so a stored red of 2 would pass as 1. These tests should detect such channels in red, green and blue alike. The conversions and the mixer stay as they are.

The tests look at a colour in two forms: the packed bytes of a TColor and the real channels that the models work with. The bytes are forgiving by design, since RGBRealTo24bits gives 255 for anything above 1 and 0 for anything below 0 or NaN. A check that sees only bytes therefore cannot tell a sound channel from a broken one at either end. Three places rely on the bytes more than they should.

The first is TLoss::Add. It feeds the absolute differences to std::max after the running value in channels. Every ordered comparison with NaN is false, so a NaN difference never replaces the current maximum. Take black with a blue channel that comes back as NaN: the maximum over 0, 0, 0 and NaN is 0, and the byte of NaN is 0 as well, so Apart also gives 0. Today channels, bytes and changed all stay at 0, as if the round trip were perfect. A bright channel would still be noticed through its byte, but a dark one would not.

I want the measure itself to treat NaN as a loss. A small Gap function inside TLoss returns the absolute difference, or infinity if that difference is NaN. Infinity survives every later std::max, so one bad colour among millions spoils the final figure, and any upper bound on channels then fails. A separate counter would also work, but it would need its own expectation for each model, and someone could forget to check it. An assertion inside Add would tie the measure to the test framework and could fire once per colour.

Because the sweep should never produce NaN, it will not exercise this path, so the measure needs a test of its own. It puts NaN into each channel of black in turn and expects bytes and changed to stay 0, which documents why the bytes are no help, while channels becomes infinity. It then adds an intact black and expects infinity again, because the order of the colours must not matter.

The second place is the lambda taken, which checks Get_Red against 1 and then returns the colour. The HSV case should give clLime and the HLS case clBlue, so the channel that could exceed 1 is green in one and blue in the other, and red says nothing about either. The RGB and CMY cases push only red over the limit. I check all three channels against 1 and add one RGB and one CMY case that push green and blue over it. For SetRGB with 0.25, 2 and infinity the colour is RGBColor(64, 255, 255); for SetCMY with 0.5, -1 and minus infinity it is RGBColor(128, 255, 255). I leave out a lower bound, since the mixer's contract for whole colours only promises the cap at 1.

The third place is the loop over values beyond a component's range. It records the colour at each end and compares only Get_Color afterwards. Suppose Set_Red(2) stored 2 without clamping: the byte would be 255, exactly as for 1, and the present check would pass. With the real channels compared as well, ExpectNear sees 2 against 1 and fails. The same holds for a stored -1 against 0.

To do that I pair each value beyond the range with the end it belongs to, write the end first, keep its colour and channels, and then write the value itself. This replaces the separate greatest and least colours, and it keeps the exact comparison of colours. Minus infinity joins the list, because plus infinity is already there and the writers promise to clamp to the range. I use ExpectNear for the channels because that is this file's way of comparing reals. The failing value goes into a SCOPED_TRACE, so that a failure inside ExpectNear names it too.

NaN as a written component stays out of this loop: it belongs to neither end, and its meaning for a complement such as cyan deserves its own decision. All the new expectations follow from the documented clamping and capping, so they should hold with the mixer as it stands.

@@ -65,10 +65,15 @@
   double channels = 0;       ///< the most of a real channel
   std::int32_t changed = 0;  ///< how many colours
 
+  // How far a real channel moved. NaN counts as infinitely far, since std::max would pass over it.
+  static double Gap(double was, double is) {
+    const double gap = std::fabs(was - is);
+    return std::isnan(gap) ? kInfinity : gap;
+  }
   // Keeps the largest real error and the largest byte error seen so far, and counts every colour
   // whose bytes moved at all.
   void Add(TColor color, const TTriple& was, const TTriple& is) {
-    channels = std::max({channels, std::fabs(was.a - is.a), std::fabs(was.b - is.b), std::fabs(was.c - is.c)});
+    channels = std::max({channels, Gap(was.a, is.a), Gap(was.b, is.b), Gap(was.c, is.c)});
     const std::int32_t apart = Apart(color, ColorOf(is));
     bytes = std::max(bytes, apart);
     if (apart > 0) ++changed;
@@ -78,6 +83,22 @@
                 changed, bytes, channels);
   }
 };
+
+// NaN has the byte 0, so black keeps its bytes when a channel is lost to NaN. Only the real error
+// can show it, and an intact colour that follows must not cover it up.
+TEST(ColorModels, MeasureAChannelThatIsNoNumberAsLost) {
+  const TTriple black;
+  for (const TTriple& lost : {TTriple{kNaN, 0, 0}, TTriple{0, kNaN, 0}, TTriple{0, 0, kNaN}}) {
+    SCOPED_TRACE(testing::Message() << lost.a << ", " << lost.b << ", " << lost.c);
+    TLoss loss;
+    loss.Add(clBlack, black, lost);
+    EXPECT_EQ(loss.bytes, 0);
+    EXPECT_EQ(loss.changed, 0);
+    EXPECT_EQ(loss.channels, kInfinity);
+    loss.Add(clBlack, black, black);
+    EXPECT_EQ(loss.channels, kInfinity);
+  }
+}
 
 TEST(ColorModels, LoseAtMostOneStepOfAChannelThereAndBack) {
   const auto mixer = Make<TColorMixer>(clBlack);
@@ -227,11 +248,14 @@
   const auto taken = [](void (TColorMixer::*set)(double, double, double), const TTriple& value) {
     const auto mixer = Make<TColorMixer>(TColor{0x02123456});
     (mixer.get()->*set)(value.a, value.b, value.c);
-    EXPECT_LE(mixer->Get_Red(), 1);
+    // The byte is 255 for 1 and for all above it, so the cap shows in the real channels only.
+    for (const double channel : {mixer->Get_Red(), mixer->Get_Green(), mixer->Get_Blue()}) EXPECT_LE(channel, 1);
     return mixer->Get_Color();
   };
   EXPECT_EQ(taken(&TColorMixer::SetRGB, {2, 0.5, 0.25}), RGBColor(255, 128, 64));
+  EXPECT_EQ(taken(&TColorMixer::SetRGB, {0.25, 2, kInfinity}), RGBColor(64, 255, 255));
   EXPECT_EQ(taken(&TColorMixer::SetCMY, {-1, 0.5, 0.75}), RGBColor(255, 128, 64));
+  EXPECT_EQ(taken(&TColorMixer::SetCMY, {0.5, -1, -kInfinity}), RGBColor(128, 255, 255));
   EXPECT_EQ(taken(&TColorMixer::SetHSV, {480, 1, 7}), clLime);
   EXPECT_EQ(taken(&TColorMixer::SetHLS, {360, 0.5, 7}), clBlue);
 }
@@ -276,16 +300,20 @@
     };
     EXPECT_NEAR(written(each.value), each.value, kNear);
     EXPECT_TRUE(AreNear(mixer->Get_Color(), TColor{each.color})) << ColorToString(mixer->Get_Color());
-    // Beyond its range a component is what it is at the end.
-    written(each.greatest);
-    const TColor greatest = mixer->Get_Color();
-    written(0);
-    const TColor least = mixer->Get_Color();
-    // Values past either end must give exactly the colour at that end: greatest + 1 and infinity
-    // give the top, and -1 gives 0.
-    for (const auto& [value, color] : {std::pair(each.greatest + 1, greatest), {kInfinity, greatest}, {-1.0, least}}) {
-      written(value);
-      EXPECT_EQ(mixer->Get_Color(), color) << value;
+    const auto channels = [&] { return TTriple{mixer->Get_Red(), mixer->Get_Green(), mixer->Get_Blue()}; };
+    // Beyond its range a component is what it is at the end: exactly the same colour, and the same
+    // real channels, since a byte would hide a channel that is kept beyond 0 or 1.
+    for (const auto& [beyond, end] : {std::pair(each.greatest + 1, each.greatest),
+                                      {kInfinity, each.greatest},
+                                      {-1.0, 0.0},
+                                      {-kInfinity, 0.0}}) {
+      SCOPED_TRACE(testing::Message() << beyond);
+      written(end);
+      const TColor color = mixer->Get_Color();
+      const TTriple rgb = channels();
+      written(beyond);
+      EXPECT_EQ(mixer->Get_Color(), color);
+      ExpectNear(channels(), rgb);
     }
   }
   const auto mixer = Make<TColorMixer>(clWindow);
